While a bughouse engine sits, it measures the sit against the clock value from the start of its turn and ignores clock updates from the interface during that turn. If the real clock is lower, it can sit past its flag. An update below the engine's own count should shorten the sit. One above the turn's starting clock should lengthen it, without reviving a sit already refused.

watch_sit_clock copies time_left into turn_clock only in the branch that opens a new turn, that is, when turn_open is 0 or turn_move differs from pos.move_number. For the rest of the turn, turn_clock stays as it is. But time_left is a setting that the command interpreter writes, and the main loop keeps reading command lines while the engine sits. A new clock value can therefore arrive in the middle of a sit, and the test on time_to_reserve() a few lines further down takes no notice of it.

Suppose the reserve is 1000 centiseconds and the turn begins with time_left at 6000. After 20 seconds the interface sends 2500. Today turn_clock stays 6000, so the engine believes it has 4000 left and 3000 to go before the reserve, assuming time_to_reserve() subtracts the reserve and the elapsed time from turn_clock. It would sit for another 30 seconds with only 25 on its clock and lose on time. With the new rule, 2500 is below the engine's count of 4000, so turn_clock becomes 2500 + 2000 = 4500, and the time to the reserve is the correct 1500.

The obvious alternative is to restart the count at every new value, by setting turn_start to now and turn_clock to time_left. I reject it because a line can wait while a think runs. If 5900 is sent one second into a five-second think, it is read when the real clock is about 5500, and a restart would credit the engine with time already spent. So I keep turn_start where it is and treat turn_clock as the clock at the start of the turn. A reading below the running count lowers it. A reading above turn_clock cannot come from a clock that only ran down, so time must have been added, and it becomes the new turn_clock. That still subtracts everything spent since the turn began, so it errs towards moving early. A reading in between may simply be late, and the smaller count stands.

To recognise a new reading I need the last value of time_left that was taken into account, held in turn_reading. Without it, an unchanged time_left would be compared again in every round. It is set together with turn_clock when a turn opens, and the correction runs in the else branch, before the reserve test, so a lower reading can end the sit in the same round. sit_refused is still cleared only when the turn opens or the engine is not on turn, so added time does not let the engine sit again after a refusal. The sum time_left + spent is formed only when it is smaller than turn_clock, so for elapsed times that are not negative it cannot overflow.

A test should open a turn at 6000, lower time_left below the reserve while partner_sit is set, call watch_sit_clock again, and expect partner_sit 0 and sit_refused 1. A second should raise time_left from 6000 to 12000 and expect a larger sit_think_cap() while sitting. A third should raise it after a refusal and expect sit_refused to stay 1.

@@ -18,7 +18,24 @@
 int32_t turn_open = 0;        // the engine's turn has begun and is noted
 int32_t turn_move = 0;        // the record length at its start
 WallClock turn_start = {0, 0};
-int32_t turn_clock = 0;       // the engine's clock when it began
+int32_t turn_clock = 0;       // the engine's clock when it began, by the readings so far
+int32_t turn_reading = 0;     // the last value of time_left taken into account
+
+// A clock reading that arrives during the turn corrects turn_clock. It may
+// have waited while a think ran, so it never counts for more than is certain:
+// one below the running count lowers the count; one above turn_clock means
+// that time was added, and all time spent since the start is still taken off
+// it; one in between may only be late, and the smaller count stands.
+void follow_clock_reading() {
+    if (time_left == turn_reading) return;
+    turn_reading = time_left;
+    const int32_t spent = cs_between(turn_start, read_wall_clock());
+    if (time_left > turn_clock) {
+        turn_clock = time_left;
+    } else if (time_left < turn_clock - spent) {
+        turn_clock = time_left + spent;
+    }
+}
 
 bool engine_on_turn() {
     return variant == VARIANT_BUGHOUSE && !edit_mode && !force_mode && game_result == RESULT_NONE &&
@@ -53,7 +70,11 @@
         turn_move = pos.move_number;
         turn_start = read_wall_clock();
         turn_clock = time_left;
+        turn_reading = time_left;
         sit_refused = 0;
+    } else {
+        // Added time does not take back a refusal: that stands for the turn.
+        follow_clock_reading();
     }
     if (partner_sit && (sit_refused || time_to_reserve() <= 0)) {
         partner_sit = 0;
